The shutdown test for loose files passes even when its lookup of f.txt fails and no file is open. Have it prove that a file is open before the exit. Read should also report a lookup that gives handle 0 or leaves the size unset as a failed lookup, so mistakes show up clearly.

Both places trust a resource lookup more than they should. The shutdown test calls MC_knlGetResourceID for f.txt, ignores the result, calls MC_knlExit and expects OpenFileCount to be 0. That count is also 0 if the lookup returns -12 and opens nothing, so the test would then pass without the exit closing anything. The comment says the file is still open at that point, but no check backs it up.

I want the precondition asserted just before the exit. The file holds the single character "f", so a working lookup gives a positive handle, a size of 1 and an open count of 1. The handle and the count are assertions that end the test, because the check after the exit means nothing without them. The size can be an ordinary expectation. With a lookup that returns -12, the present test still passes, while the new one stops at the handle check. Reading the resource to prove that the lookup worked would be the wrong approach, since a read releases the file and the exit would have nothing left to close.

Read has a related gap. It treats only negative handles as failures, although the API documents a handle as greater than 0. It also starts the size at -1 and later casts it to size_t for the string length. If a lookup returned 7 without writing the size, the cast would give the largest size_t and the string constructor would throw, which hides the real mistake. With the wider condition, Read returns "<7,-1>" and the comparison shows both values. A handle of 0 with size 0 now produces an empty string and goes on to MC_knlGetResource; it becomes "<0,0>" instead.

The size test has to be size < 0 and not size <= 0, because an empty resource legitimately has a positive handle and size 0. The usual miss still comes back as "<-12,0>", so existing comparisons keep their expected text. The comment above Read needs to cover the two extra cases. No platform behaviour changes, and the new checks rest on the documented handle range and on the size of the file that the test writes.

@@ -22,11 +22,15 @@
 class ResourcesTest : public PlatformTest {
  protected:
   // A failed lookup comes back as its code and size, so one comparison checks both. The size
-  // begins at -1, so "<-12,0>" also shows that the lookup itself wrote the zero.
+  // begins at -1, so "<-12,0>" also shows that the lookup itself wrote the zero. Handles are
+  // positive, so 0 counts as a failure too. So does a handle whose size was never written: it
+  // comes back as "<7,-1>", say, where a string of that length would throw.
   std::string Read(const char* name) {
     int32_t size = -1;
     int32_t handle = MC_knlGetResourceID(name, &size);
-    if (handle < 0) return "<" + std::to_string(handle) + "," + std::to_string(size) + ">";
+    if (handle <= 0 || size < 0) {
+      return "<" + std::to_string(handle) + "," + std::to_string(size) + ">";
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     EXPECT_EQ(MC_knlGetResource(handle, bytes.data(), size), 0);
     return bytes;
@@ -136,7 +140,11 @@
   std::ofstream(temp_.path() / "f.txt") << "f";
   Start();
   int32_t size = 0;
-  MC_knlGetResourceID("f.txt", &size);
+  // The lookup has to succeed and leave its file open. Otherwise the count would be 0 before the
+  // exit as well, and the test would pass with nothing to close.
+  ASSERT_GT(MC_knlGetResourceID("f.txt", &size), 0);
+  EXPECT_EQ(size, 1);
+  ASSERT_EQ(os->OpenFileCount(), 1u);
   // The handle was never read, so the file is still open here and the exit has to close it.
   MC_knlExit(0);
   EXPECT_EQ(os->OpenFileCount(), 0u);
